When start_detached fails, its message often hides or misstates the reason. If the second fork fails, the user always reads EAGAIN's text, whatever the system said, and a process that ignores SIGCHLD is even told that the installer started. A failed chdir reads exactly like a failed exec. Failures in moving the report pipe or in reading the result can also pass for success.

Please make these cases come back as errors that name the failed step and give the true cause, including for the pipe and the first fork. The text for a failed exec should stay as it is.

start_detached promises that it fails when the installer could not be executed, and its UpdateError is the text that the update commands pass on to the user. The function forks twice, so most of what can go wrong happens in a process that cannot return anything. The only channels back are the report pipe and the middle child's exit status. At present these carry too little, and some of what they do carry is misread.

The clearest case is the second fork. When it fails, the middle child calls _exit with 1 and its errno is gone. The parent sees end of file on the pipe and a nonzero status, and answers refused(EAGAIN). EAGAIN is a guess. fork can also fail with ENOMEM, and a user who is short of memory then reads about a resource that is temporarily unavailable.

The same case gets worse if the process ignores SIGCHLD. The kernel then discards the middle child's status, and waitpid fails with ECHILD. The waiting loop ends because errno is not EINTR, and status keeps its initial 0. The pipe is at end of file, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so start_detached returns success although no installer exists. A library function should not depend on how its host treats SIGCHLD.

The grandchild has a smaller gap of the same sort. It ignores the result of dup2(report, 3), sets report to 3 regardless, and then closefrom(4) closes the descriptor that really leads to the pipe, unless that one was below 4. If dup2 fails, a later exec failure probably has nowhere to go, and the parent takes end of file for a start. An ignored fcntl failure has a different effect: descriptor 3 would stay open in the installer, and the parent's read would wait for as long as the installer keeps it.

Finally, chdir and execv share one report, which is a bare int. A directory that cannot be entered and a program that cannot be run produce the same sentence, although the user would look in different places. On the parent's side, a read that fails with something other than EINTR is not examined at all: the code goes on to the exit status, and a status of 0 makes it a success.

All of this has one cause: the report says which errno but not which step, and only one of the two children may send it. So I make the report a small struct, StartFailure, with a StartStep and the errno, and let both children write it. The middle child still holds write_end when its fork fails, so it can use the same pipe. The parent then no longer needs the exit status to learn about that failure, which also settles the SIGCHLD case.

An alternative would be to pass the errno in the middle child's exit status. That fits Linux errno values into eight bits, but it would still be lost when SIGCHLD is ignored, and it would leave two encodings for one kind of message. Changing the SIGCHLD disposition around the call would affect every thread of the process. The pipe already exists and suffers from neither problem.

The children must not build strings, because only async-signal-safe calls are allowed between fork and exec. The report therefore holds two plain numbers, and report_and_exit only uses write and _exit, repeating the write after EINTR. The wording happens in the parent, in start_reason. The struct is far below PIPE_BUF, so it goes into the pipe in one piece, and writing it to the empty pipe cannot block while the parent is still in waitpid.

For the texts I keep the opening 启动安装程序失败： and put the step between it and the system's message. A failed execv gets no step, because it is the start itself, so its text stays exactly as it is now. Pipe and first fork failures are already returned with the right errno, but they would be the only unnamed steps beside execv, so they go through start_reason as well. The caller in the updater passes the error on through TUQ_TRY_VOID, so only the wording changes for it.

Take a second fork that fails with ENOMEM, in the C locale. The present lines give 启动安装程序失败：Resource temporarily unavailable, or success if SIGCHLD is ignored. The new lines give 启动安装程序失败：子进程建不了安装程序的进程：Cannot allocate memory in both situations. Now take a program whose directory does not exist. At present the result is 启动安装程序失败：No such file or directory, and afterwards it is 启动安装程序失败：进不了安装程序所在的目录：No such file or directory.

On the parent's side there are three outcomes of read. A full StartFailure is a named failure. A negative result, or a short one, leaves the outcome unknown, so I return an error for it, with EIO standing in for a short read as there is no errno then. It is possible in theory that the installer runs in that case, but claiming a start that nobody has confirmed seems the worse answer. End of file means that no child reported anything.

After end of file the exit status still matters, because the middle child may have been killed or may have failed to write its report. A child killed by a signal has no errno, so the message gives the signal number instead of the present EAGAIN. A nonzero exit without a report says just that, with the status. A waitpid that fails with ECHILD must not become an error of its own: with SIGCHLD ignored it is the normal result of a good start, and status staying at 0 lets that through as before. I put this into a comment, since the empty loop does not reveal it.

Two existing comments need attention as well. The one above pipe2 says that only the grandchild reports, and only a failed exec, which stops being true. The opening comment says that failures carry the system's message, which does not hold for a child killed by a signal. The failure to open /dev/null stays tolerated, because the installer can run with the inherited standard input and the start is not in doubt.

A test should pin down that a missing program in an existing directory gives the unchanged exec text, and that a program in a missing directory gives a text which names the directory step and ends with the same system message. A third test can set SIGCHLD to SIG_IGN and check that a good program still starts without an error, and that a missing one still fails. The second fork is hard to make fail on its own from outside, so I would check that branch by reading rather than with a fragile process limit.

@@ -2,8 +2,9 @@
  * Puts installer bytes on disk and starts them as a process that outlives this one. PrivateDir
  * owns a fresh temporary directory and removes it on destruction, write_program creates the
  * executable inside it, and start_detached runs that file through a double fork. Failures come
- * back as an UpdateError carrying the system's message, and removing a half-written file is left
- * to the caller's PrivateDir.
+ * back as an UpdateError carrying the system's message where there is one, and start_detached adds
+ * which step failed unless it was the exec itself. Removing a half-written file is left to the
+ * caller's PrivateDir.
  */
 #include "tuq/desktop/update/installer.hpp"
 
@@ -46,6 +47,48 @@
  private:
   int fd_;
 };
+
+// The steps of start_detached that can fail.
+enum class StartStep { kPipe, kFork, kSecondFork, kMoveReport, kEnterDir, kExec, kReadReport };
+
+// What a child sends through the report pipe. It holds numbers only, because no text may be built
+// between fork and exec; the parent puts them into words.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Puts a failed step into words. A failed exec is the failed start itself and needs no addition.
+std::string start_reason(StartStep step, int err) {
+  const std::string cause = os_error(err);
+  switch (step) {
+    case StartStep::kPipe:
+      return "建不了接收启动结果的管道：" + cause;
+    case StartStep::kFork:
+      return "建不了子进程：" + cause;
+    case StartStep::kSecondFork:
+      return "子进程建不了安装程序的进程：" + cause;
+    case StartStep::kMoveReport:
+      return "整理不了安装程序的文件描述符：" + cause;
+    case StartStep::kEnterDir:
+      return "进不了安装程序所在的目录：" + cause;
+    case StartStep::kReadReport:
+      return "读不到启动结果：" + cause;
+    case StartStep::kExec:
+      break;
+  }
+  return cause;
+}
+
+// Ends a child of start_detached after telling the parent why. Only async-signal-safe calls here.
+[[noreturn]] void report_and_exit(int fd, StartStep step, int err) {
+  const StartFailure failure{step, err};
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
 
 }  // namespace
 
@@ -94,28 +137,33 @@
 }
 
 UpdateResult<void> start_detached(const std::filesystem::path& program) {
-  const auto refused = [](int err) { return UpdateError("启动安装程序失败：" + os_error(err)); };
+  const auto refused = [](const std::string& reason) {
+    return UpdateError("启动安装程序失败：" + reason);
+  };
   // Everything the children need is prepared before fork: after it only
   // async-signal-safe calls are allowed.
   const std::string path = program.string();
   const std::string dir = program.parent_path().string();
   char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
 
-  // The grandchild reports a failed exec through this pipe; a successful
+  // Either child reports the step that failed through this pipe as a StartFailure; a successful
   // exec closes it (close-on-exec), which the parent reads as end of file.
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(refused(errno));
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    return fail(refused(start_reason(StartStep::kPipe, errno)));
+  }
   Fd read_end(pipe_fds[0]);
   Fd write_end(pipe_fds[1]);
 
   const pid_t child = ::fork();
-  if (child < 0) return fail(refused(errno));
+  if (child < 0) return fail(refused(start_reason(StartStep::kFork, errno)));
   if (child == 0) {
     ::setsid();
     // The middle child exits at once, so the parent's waitpid returns quickly and the installer
     // never becomes this process's zombie.
     const pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) report_and_exit(write_end.get(), StartStep::kSecondFork, errno);
+    if (grandchild > 0) ::_exit(0);
     // Our ignored signals and blocked mask would otherwise pass to the installer.
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
@@ -127,37 +175,48 @@
     // dup2 clears close-on-exec on the copy, hence the fcntl below.
     int report = write_end.get();
     if (report != 3) {
-      ::dup2(report, 3);
+      if (::dup2(report, 3) < 0) report_and_exit(report, StartStep::kMoveReport, errno);
       report = 3;
     }
-    ::fcntl(report, F_SETFD, FD_CLOEXEC);
+    // Left open across exec, the pipe would keep the parent reading while the installer runs.
+    if (::fcntl(report, F_SETFD, FD_CLOEXEC) < 0) {
+      report_and_exit(report, StartStep::kMoveReport, errno);
+    }
     ::closefrom(4);
     const int null_in = ::open("/dev/null", O_RDONLY);
     if (null_in >= 0 && null_in != 0) {
       ::dup2(null_in, 0);
       ::close(null_in);
     }
-    if (::chdir(dir.c_str()) == 0) ::execv(path.c_str(), argv);
-    // Reached only when chdir or execv failed; errno is saved before write can change it.
-    const int err = errno;
-    ssize_t ignored = ::write(report, &err, sizeof err);
-    (void)ignored;
-    ::_exit(127);
+    if (::chdir(dir.c_str()) != 0) report_and_exit(report, StartStep::kEnterDir, errno);
+    ::execv(path.c_str(), argv);
+    // Reached only when execv failed.
+    report_and_exit(report, StartStep::kExec, errno);
   }
   // While the parent holds its own write end, read would never see end of file.
   write_end.reset();
   int status = 0;
+  // When this process ignores SIGCHLD, waitpid fails with ECHILD even after a good start. status
+  // then stays 0 and the report alone decides.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int exec_errno = 0;
+  StartFailure failure{};
   ssize_t n = 0;
   do {
-    n = ::read(read_end.get(), &exec_errno, sizeof exec_errno);
+    n = ::read(read_end.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  // A full int is the grandchild's errno. End of file gives n = 0, and then the middle child's
-  // exit status tells whether the second fork worked.
-  if (n == static_cast<ssize_t>(sizeof exec_errno)) return fail(refused(exec_errno));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(refused(EAGAIN));
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    return fail(refused(start_reason(failure.step, failure.err)));
+  }
+  // Neither a whole report nor end of file: the outcome is unknown and must not pass for a start.
+  if (n != 0) return fail(refused(start_reason(StartStep::kReadReport, n < 0 ? errno : EIO)));
+  // End of file: nothing was reported, but the middle child may have died before it could.
+  if (WIFSIGNALED(status)) {
+    return fail(refused("子进程被信号 " + std::to_string(WTERMSIG(status)) + " 终止"));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return fail(refused("子进程没有报告原因就退出了，状态 " + std::to_string(WEXITSTATUS(status))));
+  }
   return {};
 }
 
